When Commit returns true, the new file's contents have been flushed to disk, but the rename that puts them under the target's name has not. A power cut shortly afterwards can therefore bring back the old file, or leave no file where a new one was reported as written. After a successful Commit, the new name should be asked to reach the disk as well. A directory that cannot be opened for reading or flushed must not turn a finished output into a failure: Commit still returns true there. Paths accepted today, refusals and error messages stay the same.

Commit already takes care over durability, but it stops one step short. It calls fchmod and fsync on fd_, closes the descriptor, looks at the target once more and renames temporary_ over target_. Once the rename has succeeded, it clears temporary_ and returns true. The fsync covers the inode, that is the bytes and the mode. The rename changes a different object, the directory, and nothing after the rename asks for that change to be written.

The cause is the order of these steps together with what fsync promises. Flushing a file does not promise that the directory entry leading to it is on disk, and here the flush happens before the final entry even exists. On a file system that writes directory changes later, a power cut after Commit returns true can leave the directory in its earlier state. The caller has been told that the output is in place, yet the old contents or no file at all may be found under that name.

The usual remedy on POSIX systems is to open the containing directory read-only and call fsync on that descriptor after the rename. I prefer this to a call to sync, which would push out unrelated data from the whole machine. Moving the existing fsync behind the rename would be worse, because the target could then be replaced by a file whose bytes are not yet safe. The file flush therefore stays where it is, and the directory flush follows as a second step.

The harder question is what to do when the directory flush fails. The rename has already happened by then, so the older file is gone and Fail cannot restore it. The header promises that a failure leaves an older file as it was, so returning false at that point would break the promise. It would also tell the caller that nothing was written when the complete new file is in place. I therefore treat this flush as best effort: Commit returns true once the rename has succeeded, and a comment has to say so plainly.

Opening the directory before the rename and failing early if that does not work is also tempting, but it would reject outputs that work today. CheckOutputPath asks for write and search permission on the directory, which is what creating and renaming a file need. Opening a directory with O_RDONLY needs read permission as well. With mode 0300, an ordinary owner can create and rename files there but cannot open the directory for reading. Such a commit succeeds now and must go on succeeding, only without the extra flush.

A signal is different from a real refusal. If open or fsync on the directory returns EINTR, giving up would silently drop a guarantee that a second try would probably provide. Both calls are therefore repeated on EINTR, while any other error ends the attempt. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and with O_DIRECTORY so that nothing but a directory is opened. It is closed on each path on which the open succeeded.

Commit needs to know which directory holds target_, and CheckOutputPath already works that out from resolved: it takes parent_path and substitutes "." when the result is empty. Writing the same rule a second time would invite the two to drift apart, and forgetting the empty case would make the flush do nothing for bare names. I move the rule into one small helper in the unnamed namespace and use it in both places. CheckOutputPath gets the same directory string as before, so its checks and messages do not change. The capture tool switches on the result of that function, so this matters beyond OutputFile.

Take target_ as "out.bmp". At present Commit renames the temporary file to "out.bmp" and returns true without touching the directory again. With the change, the helper gives ".", the current directory is opened and flushed after the rename, and Commit returns true. For "/data/out.bmp" the directory is "/data", and for "/out.bmp" it is "/". If "/data" has mode 0300 and the user is not root, the open fails with EACCES and Commit returns true, exactly as it does now.

The position within Commit matters too. temporary_ should be cleared straight after the rename, before the directory is flushed, so that the object's state already matches the disk while the slower call runs. The price is one more fsync for each successful commit. That is reasonable, since the function already waits for one flush. The comment beside the existing fsync should say that it does not cover the name, and the comment at the head of the file should mention the new last step.

A power cut is not something a unit test can stage, so tests should pin down the surroundings. A commit to a bare name and one to an absolute path should both return true and leave the expected bytes. A commit into a directory with mode 0300, run without root rights, should also return true, because that case guards the best-effort decision. CheckOutputPath on a bare name should still succeed in a writable current directory. The flush itself can be confirmed by tracing system calls and looking for an fsync on the directory after the rename.

@@ -2,7 +2,8 @@
  * Checks an output path, then collects the bytes in a buffer and a temporary file until they can
  * take the target's place. The calls run Open, Write as often as needed, then Commit. A failed
  * write is remembered in the object and blocks later ones, and every way out but a successful
- * Commit ends in Discard.
+ * Commit ends in Discard. After the rename, Commit also flushes the directory where it can, so
+ * that the new name outlasts a power cut and not just the bytes behind it.
  */
 #include "tools/output_file.h"
 
@@ -28,6 +29,32 @@
                      const std::string& shown, std::string_view reason) {
   error->assign(what).append(" ").append(shown).append(": ").append(reason);
   return problem;
+}
+
+// The directory that holds `file`. A bare name such as "out.bmp" has an empty parent and lies in
+// the current directory.
+std::string DirectoryOf(const std::string& file) {
+  const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Flushes the entries of `directory` to disk, so that a rename made in it lasts. This is best
+// effort and reports nothing: it runs when the target has already been replaced, and a failure
+// could not bring the older file back.
+void FlushDirectory(const std::string& directory) {
+  int fd = -1;
+  // A signal is no reason to give up the flush, so both calls are tried again after one.
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Opening needs read permission, which creating and renaming files in the directory do not.
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    // Some file systems cannot flush a directory and answer with an error such as EINVAL.
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -70,9 +97,7 @@
     return Refuse(OutputProblem::kDirectory, error, "cannot write", shown, std::strerror(errno));
   }
 
-  const std::filesystem::path parent = std::filesystem::path(resolved).parent_path();
-  // A bare name such as "out.bmp" has an empty parent and lies in the current directory.
-  const std::string directory = parent.empty() ? std::string(".") : parent.string();
+  const std::string directory = DirectoryOf(resolved);
   const std::string shownDirectory = support::Quoted(directory);
   if (::stat(directory.c_str(), &status) != 0) {
     return Refuse(OutputProblem::kDirectory, error, "cannot write", shown,
@@ -171,7 +196,9 @@
   if (writeErrno_ != 0 || !WriteOut(buffer_.data(), buffered_))
     return Fail(error, std::strerror(writeErrno_));
   buffered_ = 0;
-  // The mode is set through the descriptor, so this must come before the close.
+  // The mode is set through the descriptor, so this must come before the close. The fsync covers
+  // the bytes and the mode, and must come before the rename, so that the target is never replaced
+  // by a file that is not on disk yet. It does not cover the name, which is flushed at the end.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) return Fail(error, std::strerror(errno));
   const int fd = fd_;
   // Cleared before closing, so that Discard cannot close the same number twice if close reports an
@@ -190,6 +217,9 @@
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(error, std::strerror(errno));
   // The name is gone after the rename; clearing it keeps the destructor from unlinking it.
   temporary_.clear();
+  // The rename changed the directory, not the file, so the directory needs a flush of its own.
+  // The output is complete under its final name by now, so this cannot fail the commit.
+  FlushDirectory(DirectoryOf(target_));
   return true;
 }
 
